When the play-through test fails on a screenshot, there is nothing left to look at: its logs and PNGs sit in a temporary folder that disappears with the test process, and the failure shows just a number. I'd like to set `ZT_PLAY_THROUGH_KEEP` to a folder and find the logs and screenshots there afterwards, whether the test passes, fails or stops early, with earlier kept runs left intact. When a before/after pair or a pause-menu page comparison fails, a picture of the pixels that changed should be among them. With the variable unset, the test's verdict must stay the same.

The test works in a folder from `zt::MakeTempDir("play-through")`. That folder lies below the test process's temporary root, which the test main removes at exit. So every screenshot and log is gone by the time anyone reads the failure. A message that a share of 0.15 is not greater than 0.2 says that two screens look too alike, but not which part of the screen failed to change.

What is missing is a way to carry the evidence out of the temporary root before the process ends. It should be opt-in, because an ordinary run has no reason to leave dozens of full-size frames on somebody's disk. An environment variable suits this: the test is started through a test runner, and a variable needs no change to the test main or to the build. I name it `ZT_PLAY_THROUGH_KEEP` and describe it in the comment at the head of the file, where a person looks first.

The copying has to happen on every way out of the test body. The body uses `ASSERT_` macros, which return from the function on failure, so a copy step at the end would be skipped in exactly the cases that matter. I therefore put the work in the destructor of a small class, `PlayThroughKeeper`, and declare the object right after `dir`. If the first run of the program fails, the partial log and whatever screenshots were written by then are still copied. A test process that is killed outright never reaches the destructor, and I accept that.

Another approach would be to run the program directly in the named folder instead of a temporary one. I decide against it because the run also creates its `root` folder inside `dir`, and the test needs a fresh root to count as a new game. Starting in a folder that already holds an earlier run would break that. Copying afterwards leaves the conditions of the run as they are.

Writing straight into the named folder would also mix runs. If a run stops early, screenshots from the previous one would stay beside the new log and mislead the reader. So each test run gets its own subfolder, `run-1`, `run-2` and so on. `create_directory` returns true only for a folder it has just created, so the loop moves on while a number is taken. With the variable set to `/tmp/kept` and `run-1` already there, the files go to `/tmp/kept/run-2` and `run-1` is untouched. Two tests running at once cannot claim the same number either.

Only entries ending in `.png` and `.txt` are copied. That covers the screenshots, `log.txt` and `resumed.txt`, and it leaves out the game's `root` folder, whose contents are of no help in judging a picture. The iteration is not recursive, so nothing below `root` is considered.

Errors need some care because this runs in a destructor, where a `std::filesystem` exception would terminate the whole test program. I use the overloads that take a `std::error_code`, and I advance the directory iterator with `increment(error)` instead of a range-based `for`, whose increment can throw. A failed copy has to leave the loop at once, since the next `increment` would otherwise clear the error. A failure to keep the files goes to stderr and does not fail the test: a full disk or a mistyped folder says nothing about the game.

For the comparisons I add `PlayThroughWriteChanged`, which takes the second frame and blacks out the pixels that do not differ clearly from the first. It decides each pixel by calling `PlayThroughChangedShare` on a region of one pixel, where the share is either 0 or 1. That is slower than a dedicated loop, but it guarantees that the picture and the measured share use the same threshold, and it only runs after a failed comparison. If the frames differ in size, it writes nothing, because there is no pixel-to-pixel correspondence to show.

The picture goes into `dir`, so the keeper picks it up along with the screenshots. Take `notice.png` and `goal-bar.png` with a share of 0.15. Today the check fails with that number and nothing else. With the new code it fails in the same way, and `changed-notice.png-to-goal-bar.png` shows the 15 percent that did change. At a share of 0.35 the check passes and no picture is written.

The pause-menu pages need both directions. For a pair marked `m_Same` the check wants a share below 0.02, so the picture is written at 0.02 or above. For the other pairs the check wants more than 0.02, so it is written at 0.02 or below. These conditions are the exact opposites of the two expectations, including the boundary value. The picture covers the whole frame, which also tells the reader whether something else on the screen moved.

The expectations keep their limits. In the before/after loop the share moves into a local variable, so the frames are compared once for both the check and the decision to write. With the variable unset, the keeper's destructor returns straight away, and the one remaining difference is a picture in the temporary folder after a failed comparison.

I do not add a separate test for the keeper. It has no effect on what the play-through verifies, and testing it would mean changing the process environment within a long test. The things to check by hand are that a passing run with the variable set leaves both logs and the screenshots in `run-1`, that a second run creates `run-2`, and that naming an unwritable folder prints a message and leaves the verdict alone. A relative folder resolves against the test process's working directory, and the printed path tells the user where the files went.

@@ -4,7 +4,9 @@
 // --input-script src/tests/FirstTenMinutes.txt`). The script holds the
 // taps and the waits for states; this test checks what the log says
 // happened, in order, and that each screenshot shows a screen rather than
-// a flat or empty frame.
+// a flat or empty frame. With the environment variable ZT_PLAY_THROUGH_KEEP
+// set to a folder, the test leaves its logs and pictures there when it ends,
+// in a new folder "run-N", to be looked at afterwards.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,6 +145,69 @@
     return stray;
 }
 
+// Writes to `path` the pixels of `b` that differ clearly from those of `a`,
+// the others black; nothing when the two frames differ in size.
+void PlayThroughWriteChanged(const std::string& path, const qf::m3g::FramePixels& a, const qf::m3g::FramePixels& b)
+{
+    if (a.m_Width != b.m_Width || a.m_Height != b.m_Height)
+        return;
+    qf::m3g::FramePixels changed = b;
+    for (int32_t y = 0; y < b.m_Height; ++y) {
+        for (int32_t x = 0; x < b.m_Width; ++x) {
+            // The share of a single pixel is 0 or 1.
+            if (PlayThroughChangedShare(a, b, x, y, x + 1, y + 1) > 0)
+                continue;
+            std::fill_n(&changed.m_RGBA[(size_t(y) * size_t(b.m_Width) + size_t(x)) * 4], 3, uint8_t(0));
+        }
+    }
+    if (!qf::WriteFramePNG(path.c_str(), changed))
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Copies the logs and pictures in the test's folder to a new folder "run-N"
+// below the one that ZT_PLAY_THROUGH_KEEP names, once the test's body is
+// left, by a failed assertion too: the test's own folder goes with the
+// process. Does nothing without the variable.
+class PlayThroughKeeper {
+public:
+    explicit PlayThroughKeeper(const std::string& dir) : m_Dir(dir) {}
+    ~PlayThroughKeeper()
+    {
+        const char* keep = std::getenv("ZT_PLAY_THROUGH_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        // The first number that is free: what earlier runs left stays.
+        std::filesystem::path to;
+        for (int run = 1; !error; ++run) {
+            to = std::filesystem::path(keep) / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(to, error))
+                break;
+        }
+        std::filesystem::directory_iterator file;
+        if (!error)
+            file = std::filesystem::directory_iterator(m_Dir, error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            const std::filesystem::path from = file->path();
+            if (from.extension() != ".png" && from.extension() != ".txt")
+                continue;
+            // Left at once: the next increment would clear the error.
+            if (!std::filesystem::copy_file(from, to / from.filename(), error))
+                break;
+        }
+        if (error)
+            std::fprintf(stderr, "could not keep the run's files in %s: %s\n", keep, error.message().c_str());
+        else
+            std::printf("the run's files are kept in %s\n", to.c_str());
+    }
+    PlayThroughKeeper(const PlayThroughKeeper&) = delete;
+    PlayThroughKeeper& operator=(const PlayThroughKeeper&) = delete;
+
+private:
+    std::string m_Dir;
+};
+
 } // namespace
 
 TEST(PlayThrough, FirstTenMinutes)
@@ -148,6 +215,7 @@
     zt::DevServicesProcess services(ZDEVSERVICES_BINARY);
     ASSERT_FALSE(services.GetAddress().empty()) << "the dev services did not start";
     const std::string dir = zt::MakeTempDir("play-through");
+    const PlayThroughKeeper keeper(dir);
     // One run of the program on the test's root by a script, its log kept
     // in `logName`. The screenshots' names in the script are relative: they
     // land in the folder the run starts in. Every service the program asks
@@ -379,7 +447,10 @@
         qf::m3g::FramePixels after;
         ASSERT_TRUE(qf::ReadFramePNG((dir + "/" + change.m_Before).c_str(), before));
         ASSERT_TRUE(qf::ReadFramePNG((dir + "/" + change.m_After).c_str(), after));
-        EXPECT_GT(PlayThroughChangedShare(before, after), 0.2);
+        const double share = PlayThroughChangedShare(before, after);
+        EXPECT_GT(share, 0.2);
+        if (share <= 0.2)
+            PlayThroughWriteChanged(dir + "/changed-" + change.m_Before + "-to-" + change.m_After, before, after);
     }
     // Within the pause menu's panel, each page shows its own buttons, and a
     // back leads to the page it names: the information page again from the
@@ -403,6 +474,8 @@
             EXPECT_LT(share, 0.02);
         else
             EXPECT_GT(share, 0.02);
+        if (page.m_Same ? share >= 0.02 : share <= 0.02)
+            PlayThroughWriteChanged(dir + "/changed-" + page.m_Shot + "-to-" + page.m_Other, shot, other);
     }
     // The wheel's three notches zoom as a pinch that spreads its fingers as
     // far: the two views are much closer to each other than to the one
